Some of the terminal tests cannot tell a missing NEW.CNF from a damaged one. In the closed-stream and piped-control-string tests, a run that should convert nothing still passes if it leaves an incomplete or wrong NEW.CNF behind. The test for signals blocked or ignored at the start never looks at the file. In these three tests, a run that should convert must leave the converted record, and any other run must leave no NEW.CNF. A failure should say what was found, because a stray partial file is damage that a user could rename into place.

The helper converted() compares the content of NEW.CNF with expected_new("3.1") and returns a bool. That is the right question when a run is supposed to convert. Its negation, however, covers two very different outcomes: there is no NEW.CNF, or there is one with the wrong bytes in it. ScratchFolder::read gives an empty string for what is no file, so a missing file and an empty file look the same to converted() as well.

Two tests rely on that negation. ClosedStandardStreams compares converted(folder) with c.new_file_converted, and PipedControlStringsAndBrokenSequences compares it with c.status == 0. Suppose a run with piped keys ends with status 255 but has already written the first 512 bytes of a record. converted() returns false, c.status == 0 is false, and the check passes. With the new check the same folder fails, because a file exists where none is expected, and the message gives its size as 512 bytes. A folder without NEW.CNF passes both before and after.

SignalsBlockedOrIgnoredAtTheStart has a related gap: it checks the exit status, the screen and the terminal settings, but not the folder. Its status cannot stand in for the file. The "SIGHUP ignored" case types "q" and the "SIGINT ignored, interrupt key" case types "2", and both expect status 0, although only the second converts. If the second run printed the whole kConverted screen and left a truncated record, the present checks would accept it. With the file checked, it fails.

I want one place that states the rule, so I am adding new_file_as_expected(folder, wanted) next to converted(). When wanted is true it requires the converted record, and when wanted is false it requires that NEW.CNF does not exist. I could instead put EXPECT_EQ(folder.exists("NEW.CNF"), ...) beside each comparison, but then every test would need two checks that have to agree, and the next table-driven test could easily copy only one of them. Changing converted() itself is no help either, since a bool cannot carry three states and its positive meaning is already correct.

The helper returns ::testing::AssertionResult instead of a bool, because a bare "false" would hide which of the failures occurred. The messages separate a missing file, a file that is not the converted record, and a file that should not exist, and the last two include the byte count. The leading :: matters here: the program has its own cnfconv::testing namespace, and inside cnfconv::e2e an unqualified testing would find that one, not GoogleTest's.

For the signal test I am adding a new_file_converted field to its Case, the name that ClosedStandardStreams already uses in its check. Deriving the expectation from the status would be wrong for the "q" cases, and deriving it from c.then == "2" would hide the intent inside the loop. With the field, each row says what it leaves: false for the two break cases and the four that quit with "q", true only for the one that types "2". In the piped test the status is still a sound basis, because its two status 0 cases both expect kConverted and its two status 255 cases both expect kBroken.

The stricter checks should hold for the program as it stands. The break and quit cases end at the menu, as their kBroken and kMenu screens show, so the run has had no reason to create the file. In ClosedStandardStreams the rows that expect no conversion probably all end at the menu or on the missing BRAXEL.CNF, before NEW.CNF is created. That is worth confirming by running the suite.

Nothing is loosened by this. Where a conversion is expected, the comparison with the expected record is the same one as before, and where none is expected, a missing file still passes. What the tests now pin down is the outcome in between: an empty, partial or wrong NEW.CNF fails in both directions. No sleeps or waits change, and the file is inspected only after wait_exit() has returned, so the new checks do not race with a run that is still writing.

@@ -45,6 +45,22 @@
 
 bool converted(const ScratchFolder& folder) {
   return folder.read("NEW.CNF") == expected_new("3.1");
+}
+
+// What a run may leave as NEW.CNF: the converted record when one is
+// wanted, and otherwise no file at all.  An incomplete or wrong record is
+// neither, which !converted() alone would not tell.
+::testing::AssertionResult new_file_as_expected(const ScratchFolder& folder, bool wanted) {
+  const bool found = folder.exists("NEW.CNF");
+  if (wanted ? converted(folder) : !found) {
+    return ::testing::AssertionSuccess();
+  }
+  if (!found) {
+    return ::testing::AssertionFailure() << "NEW.CNF is missing";
+  }
+  return ::testing::AssertionFailure()
+         << "NEW.CNF " << (wanted ? "is not the converted record" : "should not exist") << "; it has "
+         << folder.read("NEW.CNF").size() << " bytes";
 }
 
 // The screen as lines.  A terminal that the run does not set (the keys
@@ -135,7 +151,7 @@
     }
     EXPECT_EQ(run.screen().find("Runtime error"), std::string::npos);
     EXPECT_EQ(run.standard_output(), c.report);
-    EXPECT_EQ(converted(folder), c.new_file_converted);
+    EXPECT_TRUE(new_file_as_expected(folder, c.new_file_converted));
     EXPECT_TRUE(run.terminal_restored());
   }
 }
@@ -331,6 +347,7 @@
     std::string then;  // typed after the signal had its time
     int status;
     std::string screen;
+    bool new_file_converted;  // false: no NEW.CNF at all
   };
   const auto blocked = [](SpawnOptions& o) {
     o.blocked_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM};
@@ -342,16 +359,16 @@
   const auto key = [](const std::string& k) { return [=](PtySession& run) { run.type(k); }; };
   const Case cases[] = {
       // Blocked by the parent: unblocked at the start.
-      {"SIGTERM blocked", blocked, signal(SIGTERM), "", 255, kBroken},
-      {"SIGINT blocked, interrupt key", blocked, key("\x03"), "", 255, kBroken},
+      {"SIGTERM blocked", blocked, signal(SIGTERM), "", 255, kBroken, false},
+      {"SIGINT blocked, interrupt key", blocked, key("\x03"), "", 255, kBroken, false},
       // Ignored at the start, as nohup and background shells leave them:
       // they stay ignored.
-      {"SIGHUP ignored", ignored({SIGHUP}), signal(SIGHUP), "q", 0, kMenu},
-      {"SIGTERM ignored", ignored({SIGTERM}), signal(SIGTERM), "q", 0, kMenu},
+      {"SIGHUP ignored", ignored({SIGHUP}), signal(SIGHUP), "q", 0, kMenu, false},
+      {"SIGTERM ignored", ignored({SIGTERM}), signal(SIGTERM), "q", 0, kMenu, false},
       {"SIGINT ignored, interrupt key", ignored({SIGINT, SIGQUIT}), key("\x03"), "2", 0,
-       kConverted},
-      {"SIGALRM ignored", ignored({SIGALRM}), signal(SIGALRM), "q", 0, kMenu},
-      {"SIGTSTP ignored", ignored({SIGTSTP}), signal(SIGTSTP), "q", 0, kMenu},
+       kConverted, true},
+      {"SIGALRM ignored", ignored({SIGALRM}), signal(SIGALRM), "q", 0, kMenu, false},
+      {"SIGTSTP ignored", ignored({SIGTSTP}), signal(SIGTSTP), "q", 0, kMenu, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,6 +384,7 @@
     }
     EXPECT_EQ(run.wait_exit(), c.status);
     EXPECT_EQ(plain_lines(run.screen()), c.screen);
+    EXPECT_TRUE(new_file_as_expected(folder, c.new_file_converted));
     EXPECT_TRUE(run.terminal_restored());
   }
 }
@@ -428,7 +446,7 @@
     }));
     EXPECT_EQ(run.wait_exit(), c.status);
     EXPECT_EQ(plain_lines(run.screen()), c.screen);
-    EXPECT_EQ(converted(folder), c.status == 0);
+    EXPECT_TRUE(new_file_as_expected(folder, c.status == 0));
   }
 }
 
